Several direct print tests ignore what DirectShowReport returns and then read the recorded report. If a call opens no preview, they can index a page that does not exist or read what an earlier call left behind. The commit-retaining test can even pass without its preview ever opening, and the rejected-statement test does not check that no warning was given, although its comment says so. These tests should fail clearly at the call that showed nothing, and should judge only that call's report. The form's behaviour stays as it is.

The weakness is in what the tests do between calling the form and checking the result. FilterReplacesTheWhereClause, ScriptFunctionsOfTheDirectPrintColumn, DeliveredTemplatesPrintFromANewDatabase and the commit test all call DirectShowReport and discard the returned Shown value. The first three then go straight to m_shown, either through m_shown.pages.at(0) or through shownText(). They assume that a preview was opened, but they do not check it.

The declared contract of DirectShowReport allows another outcome. Shown::Nothing is what a call returns when the group or the template is missing, or when the mode is unknown. A regression that made the form give up early is therefore exactly what these tests should catch, and the returned value is the most direct evidence of it.

The filter test shows the consequences with its own values. Its first case passes MAL02_KEY=2 and expects Key 2. If that call opened no preview, m_shown would probably still be default-constructed, with an empty pages list. Then m_shown.pages.at(0) is out of range, so a Qt build with assertions stops the whole test program and another build has undefined behaviour. Neither result says that the preview is missing.

The second case of that test has an empty filter and expects Key 1. If only this call opened no preview, m_shown would still hold the report of the first case, so the comparison would set Key 2 against Key 1. The test would fail, but the message would suggest that the empty filter selects the wrong record. With the new lines the same situation gives a Shown mismatch and a preview count of 0, followed by an empty key list, which points at the real fault.

PreviewEndsWithCommitRetaining has the most serious gap, because it can pass when it should not. The check that nothing is visible to the other connection while the preview is open sits inside the showPreview callback. If the form commits and never calls showPreview, that check does not run. The count afterwards is still 1 and tr is still in a transaction, so the test succeeds without having shown anything about the order of preview and commit.

I put the common part into a fixture helper, showPreviewOf. It clears the warnings, the recorded report, the preview count and the printed name. Then it makes one call in preview mode and expects Shown::Preview, exactly one preview, no printed name and no warning. The clearing matters as much as the checks, because it makes the recorded state belong to this call alone.

I considered adding only an EXPECT_EQ around each discarded return value. That would report the missing preview, but the code would still go on to pages.at(0) or to an older report. I also considered ASSERT macros inside the helper. A fatal failure there only leaves the helper, so each caller would need an extra check, and in the loops the remaining cases would be skipped. Non-fatal expectations together with readers that tolerate an empty report let the other cases still run.

For that reason the item texts now come from shownItemTexts(), which walks over the pages of m_shown and returns an empty list when there are none. It also covers pages after the first, which the present at(0) access ignores. In the filter test an unexpected extra row on a second page would now appear in the key list. The script function test keeps its ASSERT_EQ on a single item, now applied to this list, so the later at(0) is safe.

shownText() needs its own answer to a missing report, because it hands m_shown to PdfExporter::write. How the exporter treats a report without pages would still have to be checked, and I do not want these tests to depend on it. The function now records a failure saying that no report was shown or printed, and returns an empty text. It accepts printed reports as before, since it only looks at whether pages exist.

While touching the loop in the filter test, I also check the statement text of every row. At present the variable sql is overwritten for each item, so only the last row's text is checked. For the filter MAL02_KEY>0 there are two rows, Key 1 and Key 2, and the first row's statement is never looked at. Both must contain WHERE (MAL02_KEY>0) and neither may contain MAL02_KEY = 1. GetSQLText() is evaluated within one run over one statement, so the first row should give the same text as the last.

With an empty filter the statement text stays unchecked, as it is today, and the key list alone shows that the script's own condition was kept. I add no expectation about the exact text in that case, because the present checks say nothing about it. If a filtered call produced no rows, the per-row checks would not run, but the comparison of keys with c.keys would still fail.

PreviewShowsTheOneRecordOfTheFilter and EmptyTemplateStillOpensAPreview already check the returned value and the preview count. I let them use the same helper so that opening a preview means the same thing in these tests. Their own checks on the number of pages, the template name and the empty item list remain. The empty template also gains the expectation of no warning, which agrees with the commit test, where any warning for a report stored without a template is already a failure.

In the delivered templates test the final check on m_warnings has to go into the helper, since the helper clears the warnings before each call. Left at the end of the test, it would cover only the invoice. Inside the helper it covers the ticket and the invoice separately, and the SCOPED_TRACE with the group key tells which of the two failed. StatementRejectedByTheServerIsThrown expects an exception, so it cannot use the helper. It gets direct expectations of no warning and no printed name beside the preview count of 0.

The commit test does not use the fixture, so it counts previews in a local variable that its showPreview callback increments. The call must return Shown::Preview and the count must be 1 before the visibility check after the call is evaluated. These expectations together are what the tests should pin down: a preview really opened, the uncommitted row was invisible during it, and the row became visible afterwards. The new expectations follow from the declared Shown values and from neighbouring checks, so they should hold with the form as it stands.

@@ -117,9 +117,43 @@
         return env;
     }
 
-    // The text of the last shown or printed report, read back from a real PDF.
+    // Makes one call in preview mode and checks that this call opened exactly one preview. What
+    // earlier calls recorded is dropped first, so a call that shows nothing leaves no older report
+    // behind for the checks that follow.
+    void showPreviewOf(const QString &sqlKey, const QString &repKey, const QString &filter)
+    {
+        m_warnings.clear();
+        m_shown = PreparedReport();
+        m_previews = 0;
+        m_printedName.clear();
+        TDirektPrintForm form(environment());
+        EXPECT_EQ(form.DirectShowReport(sqlKey, repKey, TDirektPrintForm::kModeShow, filter),
+                  TDirektPrintForm::Shown::Preview);
+        EXPECT_EQ(m_previews, 1);
+        EXPECT_TRUE(m_printedName.isEmpty()) << m_printedName.toStdString();
+        EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The texts of the last shown or printed report, one per prepared item in page order. The list
+    // is empty when there is no report.
+    QStringList shownItemTexts() const
+    {
+        QStringList texts;
+        for (const PreparedPage &page : m_shown.pages) {
+            for (const PreparedItem &item : page.items)
+                texts << item.text;
+        }
+        return texts;
+    }
+
+    // The text of the last shown or printed report, read back from a real PDF. Without a report
+    // the test fails and the text is empty.
     QString shownText()
     {
+        if (m_shown.pages.isEmpty()) {
+            ADD_FAILURE() << "no report was shown or printed";
+            return QString();
+        }
         // Each call overwrites the same file, so only the last shown or printed report is read.
         const QString pdf = m_tmpDir->filePath(QStringLiteral("shown.pdf"));
         PdfExporter::write(m_shown, pdf);
@@ -190,12 +224,7 @@
 TEST_F(DirectPrintTest, PreviewShowsTheOneRecordOfTheFilter)
 {
     storeTemplate(5, 31, TemplateStorage::save(SeedTemplates::weighingTicket()));
-    TDirektPrintForm form(environment());
-    EXPECT_EQ(form.DirectShowReport(QStringLiteral("31"), QStringLiteral("5"), TDirektPrintForm::kModeShow,
-                                    QStringLiteral("MAL02_IO_RECORDS.MAL02_KEY=2")),
-              TDirektPrintForm::Shown::Preview);
-    EXPECT_TRUE(m_warnings.isEmpty());
-    ASSERT_EQ(m_previews, 1);
+    showPreviewOf(QStringLiteral("31"), QStringLiteral("5"), QStringLiteral("MAL02_IO_RECORDS.MAL02_KEY=2"));
     // The filter selects only key 2, so the ticket fills exactly one page.
     ASSERT_EQ(m_shown.pages.size(), 1);
     EXPECT_EQ(m_shown.tmpl->name, QStringLiteral("Template 5"));
@@ -230,23 +259,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filter.toStdString());
-        TDirektPrintForm form(environment());
-        form.DirectShowReport(QStringLiteral("31"), QStringLiteral("6"), TDirektPrintForm::kModeShow, c.filter);
+        showPreviewOf(QStringLiteral("31"), QStringLiteral("6"), c.filter);
         QStringList keys;
-        QString sql;
         // Each prepared item is one row's text. The key part comes before " / ", and the SQL
-        // returned by GetSQLText() comes after it. sql ends up holding the text of the last row.
-        for (const PreparedItem &item : m_shown.pages.at(0).items) {
-            keys << item.text.section(QStringLiteral(" / "), 0, 0);
-            sql = item.text.section(QStringLiteral(" / "), 1);
-        }
-        EXPECT_EQ(keys, c.keys);
-        if (!c.filter.isEmpty()) {
-            // The filter is wrapped in parentheses after WHERE, and the script's original
-            // condition no longer appears.
+        // returned by GetSQLText() comes after it.
+        const QStringList rows = shownItemTexts();
+        for (const QString &row : rows) {
+            keys << row.section(QStringLiteral(" / "), 0, 0);
+            if (c.filter.isEmpty())
+                continue;
+            // In every row the filter is wrapped in parentheses after WHERE, and the script's
+            // original condition no longer appears.
+            const QString sql = row.section(QStringLiteral(" / "), 1);
             EXPECT_TRUE(sql.contains(QStringLiteral("WHERE (%1)").arg(c.filter))) << sql.toStdString();
             EXPECT_FALSE(sql.contains(QStringLiteral("MAL02_KEY = 1"))) << sql.toStdString();
         }
+        EXPECT_EQ(keys, c.keys);
     }
 }
 
@@ -260,11 +288,11 @@
                                         "days=[DayBetween('01.12.2026', '04.12.2026 07:00')];trk=[GetTrkWhere()];"
                                         "where=[SQL_SetWhere('SELECT A FROM T', 'A=1', false)]");
     storeTemplate(7, 31, TemplateStorage::save(textTemplate(text)));
-    TDirektPrintForm form(environment());
-    form.DirectShowReport(QStringLiteral("31"), QStringLiteral("7"), TDirektPrintForm::kModeShow,
-                          QStringLiteral("MAL02_IO_RECORDS.MAL02_KEY=1"));
-    ASSERT_EQ(m_shown.pages.at(0).items.size(), 1);
-    const QString shown = m_shown.pages.at(0).items.at(0).text;
+    showPreviewOf(QStringLiteral("31"), QStringLiteral("7"), QStringLiteral("MAL02_IO_RECORDS.MAL02_KEY=1"));
+    // One record and one text object give one item.
+    const QStringList texts = shownItemTexts();
+    ASSERT_EQ(texts.size(), 1);
+    const QString shown = texts.at(0);
     for (const char *expected :
          {"user=MASTER;", "caption=Quoted caption;", "none=;", "days=3;", "trk=;", "where=SELECT A FROM T"})
         EXPECT_TRUE(shown.contains(QLatin1String(expected))) << expected << "\n" << shown.toStdString();
@@ -275,10 +303,7 @@
 {
     // The template column is stored as NULL, yet the form still shows a preview of one empty page.
     storeTemplate(8, 31, QByteArray());
-    TDirektPrintForm form(environment());
-    EXPECT_EQ(form.DirectShowReport(QStringLiteral("31"), QStringLiteral("8"), TDirektPrintForm::kModeShow, QString()),
-              TDirektPrintForm::Shown::Preview);
-    EXPECT_EQ(m_previews, 1);
+    showPreviewOf(QStringLiteral("31"), QStringLiteral("8"), QString());
     ASSERT_EQ(m_shown.pages.size(), 1);
     EXPECT_TRUE(m_shown.pages.at(0).items.isEmpty());
 }
@@ -377,13 +402,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.group.toStdString());
-        TDirektPrintForm form(environment());
-        form.DirectShowReport(c.group, c.report, TDirektPrintForm::kModeShow, c.filter);
+        // This also checks, for each template on its own, that no warning was given.
+        showPreviewOf(c.group, c.report, c.filter);
         const QString text = shownText();
         for (const QString &expected : c.expected)
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     }
-    EXPECT_TRUE(m_warnings.isEmpty());
 }
 
 TEST(DirectPrintCommit, PreviewEndsWithCommitRetaining)
@@ -417,10 +441,17 @@
     env.transaction = &tr;
     // Any warning fails the test, since report 9 in group 31 must be found.
     env.showWarning = [](const QString &text, int) { ADD_FAILURE() << text.toStdString(); };
-    // While the preview is open, nothing has been committed yet.
-    env.showPreview = [&](PreviewWindow &) { EXPECT_EQ(visibleElsewhere(), 0); };
+    // While the preview is open, nothing has been committed yet. The count proves that the preview
+    // was opened and this check really ran.
+    int previews = 0;
+    env.showPreview = [&](PreviewWindow &) {
+        ++previews;
+        EXPECT_EQ(visibleElsewhere(), 0);
+    };
     TDirektPrintForm form(env);
-    form.DirectShowReport(QStringLiteral("31"), QStringLiteral("9"), TDirektPrintForm::kModeShow, QString());
+    EXPECT_EQ(form.DirectShowReport(QStringLiteral("31"), QStringLiteral("9"), TDirektPrintForm::kModeShow, QString()),
+              TDirektPrintForm::Shown::Preview);
+    EXPECT_EQ(previews, 1);
     // After the call the row is visible elsewhere, yet tr is still in a transaction: the commit
     // keeps it open.
     EXPECT_EQ(visibleElsewhere(), 1);
@@ -441,5 +472,8 @@
     } catch (const db::Error &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("NO_SUCH_COLUMN"))) << e.message().toStdString();
     }
+    // The exception is the only sign of the error: no warning, no preview and nothing printed.
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(m_previews, 0);
-}
+    EXPECT_TRUE(m_printedName.isEmpty()) << m_printedName.toStdString();
+}
